In the restart tests, CloseDuringHomingWaitsForTheEndOfTheStartUp spells out the same transcript query three times and searches the resulting frames by meaning with two differently written loops. A reader has to compare them to see that they ask the same kind of question. State the query and the search once each, so the test reads as its scenario. Every check, expected text and timeout must stay as it is.

CloseDuringHomingWaitsForTheEndOfTheStartUp evaluates FramesOf(TranscriptSince("homing"), "in") in three places: in the lambda that WaitUntil polls, in the argument of StepperLines, and in the loop that looks for the camera's zoom request. Two of these also compare Meaning with a fixed text, but in different shapes. The poll returns true from inside a loop, while the zoom check accumulates a flag called zoomed with an or. Both only ask whether some request since the mark has a given meaning, and the differing forms hide that.

I want two small functions just above this test. RequestsSinceHoming returns the incoming frames after the mark, so the mark's name and the direction are paired in one place. HasMeaning takes a list of frames and a text and says whether any frame's Meaning equals it. I keep them separate because StepperLines needs the frames themselves, and a single function returning only a bool would leave that query written out again. IndexOf does not fit, because it compares Hex, and rewriting the expected meanings as hex would change what the checks say. A plain loop is enough for HasMeaning and needs no further header.

The poll must keep reading the transcript afresh on each round, since the SLEW request arrives while the test is waiting. The call to RequestsSinceHoming therefore belongs inside the lambda; a list taken before WaitUntil would never change. After WaitForExit the situation is different: the process has ended, so it sends nothing more, and one list can serve both the stepper checks and the zoom check. The zoom check then no longer reads the transcript a second time after ExpectSimHeadHomed. That should be safe, because the zoom belongs to the start-up, which has to finish before the close is taken, so the simulator has probably written that request well before the process is gone.

Take a list whose only frame has the meaning "stepper: SLEW -1.200000". The present lambda returns true for it, and HasMeaning with that text returns true as well. For the same list the present zoom loop leaves zoomed false, and HasMeaning with "camera: 81 01 04 47 01 04 00 00 FF" also gives false, so EXPECT_TRUE fails in both forms. An empty list gives false everywhere, which keeps the poll waiting until its 60000 ms are over. A missing mark still fails the running test, because TranscriptSince itself reports that and is still what gets called.

No new case is needed, since the scenario itself exercises both functions: the poll has to go from false to true, and the zoom check has to find its request. What has to hold is that the two meaning texts, the 60000 ms limit, the "the head was not homed" message and the order of the checks stay the same. One visible difference is the output of a failed zoom check: it now quotes the expression with the expected camera bytes instead of the bare name zoomed, which tells the reader more.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The requests the simulator received since the last "homing" mark, read afresh on each call.
+std::vector<TranscriptLine> RequestsSinceHoming() {
+    return FramesOf(TranscriptSince("homing"), "in");
+}
+
+// Whether one of the frames has exactly this meaning, as the transcript words it.
+bool HasMeaning(const std::vector<TranscriptLine>& frames, const std::string& meaning) {
+    for (const TranscriptLine& l : frames)
+        if (l.Meaning == meaning) return true;
+    return false;
+}
+
 // Runs after the start above (which left the head at home): the head is put back at
 // mid-travel, and a close arrives while the program homes it. Homing holds the program's thread
 // with the window disabled, so the close waits; it must not cut the homing short, and once the
@@ -84,13 +96,7 @@
     ASSERT_TRUE(SimOk(SimCommand("mark homing")));
     TorvikProgram program("restart_close");
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            for (const TranscriptLine& l : FramesOf(TranscriptSince("homing"), "in"))
-                if (l.Meaning == "stepper: SLEW -1.200000") return true;
-            return false;
-        },
-        60000))
+    ASSERT_TRUE(WaitUntil([] { return HasMeaning(RequestsSinceHoming(), "stepper: SLEW -1.200000"); }, 60000))
         << "the head was not homed";
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -98,15 +104,14 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(60000)) << DescribeBoxes(program.Pid());
 
-    std::vector<std::string> stepper = StepperLines(FramesOf(TranscriptSince("homing"), "in"));
+    // The program has ended, so one reading serves all the checks below.
+    std::vector<TranscriptLine> frames = RequestsSinceHoming();
+    std::vector<std::string> stepper = StepperLines(frames);
     ASSERT_FALSE(stepper.empty());
     EXPECT_NE(std::find(stepper.begin(), stepper.end(), "POS=0.0"), stepper.end());
     ExpectSimHeadHomed();
     // The whole start-up ran: the camera got its zoom before the close was taken.
-    bool zoomed = false;
-    for (const TranscriptLine& l : FramesOf(TranscriptSince("homing"), "in"))
-        zoomed = zoomed || l.Meaning == "camera: 81 01 04 47 01 04 00 00 FF";
-    EXPECT_TRUE(zoomed);
+    EXPECT_TRUE(HasMeaning(frames, "camera: 81 01 04 47 01 04 00 00 FF"));
     EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 1u);
 }
 
